ped_screamer can let old sound into a new start. When its signal state is cleared, filter histories that hold finite values survive, and a gain caught mid-glide carries on from where it stopped. A preparation also keeps finite histories. After mono blocks, the second channel still holds the samples of the last stereo block, so a return to stereo begins with a remnant of them. Clearing and preparing should leave the filters silent and the gains at their set values. A second channel that rejoins should continue from the first channel's state, not from stale samples.

The module carries two kinds of state from one block into the next: the histories of its five filters, and the three gain glides m_inputGainNow, m_outputGainNow and m_wetGainNow. OnClearSignalState is the place where both should be forgotten. The base class asks this hook to zero filter memories, envelopes and followers as a fresh prepare leaves them. The present body does much less than that.

It calls clearNonFiniteHistory on each filter, and that function zeroes a history only when it finds a value in it that is not finite. A history full of ordinary samples passes the check and stays. The glides are not mentioned in the function at all. So the hook recovers from a NaN, but it does not clear the signal state in the sense its name promises.

This matters because the engine also calls the hook without a fade, when a stream starts again and at the end of a load. Nothing masks the first samples then. Suppose the last block left x1 = 0.5 and y1 = 0.3 in m_bassShelf. Under the present lines both values are still there after the clear, and the first new sample is computed from them even if the input is silent. With an unconditional clearHistory both are 0, and silence in gives silence out of that filter.

The non-finite case improves as well. Each filter is checked separately, so a NaN in m_clipLowPass zeroes that filter alone. If m_midPeak holds y1 = 1e30 from the same accident, that value is finite and survives. The next output would be enormous although the state has supposedly just been reset. Zeroing the five filters together removes this case without any threshold to choose.

The glides need the same treatment. If m_inputGain is 30 and m_inputGainNow stands at 20 when the stream stops, the present clear leaves it at 20 with the rest of the glide still to run, and that movement is heard at the next start. Calling jumpTo with the stored target puts it at 30 immediately. OnPrepare already does exactly this for the three gains, so I am applying an existing rule in a second place, not inventing one.

OnPrepare has the weaker filter check too, at its top. A preparation may bring another sample rate, and the histories then hold samples taken at the old one. They have no use in the new run, and the module fades in afterwards anyway. The comment there worries only about a NaN that would stay for good, and a full clear covers that worry completely.

I therefore want one definition of the resting state instead of two lists that can drift apart. OnPrepare can set the rate of the glides and then call OnClearSignalState as its last step. The order is safe: jumpTo still comes after setRate and after the parameter calls that set the targets, as it does now. The filter designs do not touch a history, so clearing after them instead of before them gives the same zeros.

The third leak is in the block processing. With one channel, processRun runs processLanes<1>, and the keep calls at its end write back channel 0 only. Channel 1 keeps whatever the last stereo block left, however many mono blocks follow. When two channels run again, processLanes<2> loads both histories, and the second channel resumes from samples that may be minutes old.

There are two reasonable states for a channel that has been idle: zero, or the state of the channel that did run. I prefer the second. During mono playback the first channel's sound is probably what both sides of the output carry, so a second channel that starts from the same history joins without a transient of its own. If both channels then receive the same input, their filters hold equal values from the first stereo sample. Starting from zero would make the high-pass and the shelves settle again while the left side plays on undisturbed.

In numbers, say the last stereo block left y1 = 0.6 for channel 1 in m_toneShelf, and a later mono block ends with y1 = 0.2 for channel 0. At present the return to stereo loads 0.2 on the left and 0.6 on the right. With the copy it loads 0.2 on both sides. If the right input differs from the left, what remains is the difference between the two live signals, not a piece of old sound.

The copy belongs where the histories are written back, because the lane count is a template argument there and the stereo instance can drop the copy at compile time. A small helper in the anonymous namespace can call the stage's keep and then assign m_history[1] from m_history[0] when L is 1. It works for the first-order stages and the biquad alike, since both expose keep for an orucGenfilter, and m_history is a public member. I could detect the change from mono to stereo instead, but that needs a remembered channel count, which means a new member in the class. Five small assignments per mono block are cheaper than that extra state.

All of this has to remain fit for the audio thread, since the clear may run there. Zeroing arrays, assigning a history and jumpTo neither allocate nor lock. A call with zero channels runs neither version of processLanes, so it leaves the histories as they are. The copy may also carry a NaN from channel 0 to channel 1, but the engine clears the module when its output goes non-finite, and the clear now zeroes both channels.

I leave one case alone on purpose: values from a batch whose recomputation is still waiting when the clear arrives. The targets are then the ones last computed, and the waiting values glide in when their turn comes. Running that work inside the clear could pile up recomputes from several modules in one block, which the engine's control rate is there to prevent.

A test should process loud stereo material, call clearSignalState(false), feed silence and expect exact zeros. It should also change the gain, clear in the middle of the glide, and compare the following output with a module freshly prepared at the same settings. For the channel change, it should run a stereo block with different sides, then several mono blocks, then a stereo block with equal sides, and require both outputs to match. That last check also relies on the glides treating the idle channel alike, which endBlock probably ensures but which still has to be confirmed.

@@ -38,6 +38,17 @@
 // 0..10 bass and mid controls span -8..+8 dB.
 inline float controlToDb(float v) { return 1.6f * v - 8.0f; }
 inline float dbToControl(float db) { return (db + 8.0f) / 1.6f; }
+
+// Writes a stage's history back to its filter after a block of L channels. After a mono block
+// channel 1 takes channel 0's history: it did not run, and what it holds is from the last
+// stereo block. When stereo returns it so goes on from the sound just played, not from that
+// remnant, and equal inputs find equal filters. Audio thread; nothing allocates.
+template <int L, typename Stage, typename T, int n>
+__attribute__((always_inline)) inline void keepStage(const Stage& stage, orucGenfilter<T, n>& filter)
+{
+    stage.keep(filter);
+    if constexpr (L == 1) filter.m_history[1] = filter.m_history[0];
+}
 
 }  // namespace
 
@@ -140,9 +151,6 @@
     setupDiode();
     this->setParameterFloat(oruCode(kGainAlias), m_preset.gain.get());
     const T fs = T(this->getSampleRate());
-    // A NaN that reached a filter's history would stay there for good.
-    for (orucGenfilter<T, n>* f : {&m_inputHighPass, &m_clipLowPass, &m_toneShelf, &m_bassShelf, &m_midPeak})
-        f->clearNonFiniteHistory();
     m_inputHighPass.setupHP(fs, T(kInputHighPassHz), T(0.5));
     m_clipLowPass.setupLP(fs, T(kClipLowPassHz), T(0.5));
     m_toneShelf.setSampleRate(fs);
@@ -153,19 +161,26 @@
     this->setParameterFloat(oruCode(oruStockId::DryWetMix), m_preset.mixPercent.get());
     this->setParameterFloat(oruCode(oruStockId::Db1), m_preset.bassDb.get());
     this->setParameterFloat(oruCode(oruStockId::Db2), m_preset.midDb.get());
-    // The module fades in after a preparation: the gains stand at their values at once.
     for (orucChannelSmoother<T>* glide : {&m_inputGainNow, &m_outputGainNow, &m_wetGainNow})
         glide->setRate(double(fs));
+    // The module fades in after a preparation: it starts at rest, with silent filters (the
+    // samples they held may be of another rate) and the gains at their values at once. This
+    // comes last, when the glides know their rate and the gains are computed.
+    OnClearSignalState();
+}
+
+template <typename T, int n>
+void ped_screamer<T, n>::OnClearSignalState()
+{
+    // Every history goes, finite or not. A NaN would stay in its filter for good; finite samples
+    // would sound at the next start, and beside a NaN in one filter another may hold a value
+    // that is finite but enormous.
+    for (orucGenfilter<T, n>* f : {&m_inputHighPass, &m_clipLowPass, &m_toneShelf, &m_bassShelf, &m_midPeak})
+        f->clearHistory();
+    // A glide cut short would run its rest at the next start: the gains stand at their values.
     m_inputGainNow.jumpTo(m_inputGain);
     m_outputGainNow.jumpTo(m_outputGain);
     m_wetGainNow.jumpTo(m_wetGain);
-}
-
-template <typename T, int n>
-void ped_screamer<T, n>::OnClearSignalState()
-{
-    for (orucGenfilter<T, n>* f : {&m_inputHighPass, &m_clipLowPass, &m_toneShelf, &m_bassShelf, &m_midPeak})
-        f->clearNonFiniteHistory();
 }
 
 template <typename T, int n>
@@ -286,7 +301,7 @@
     if (lanes == 2)
         processLanes<2>(buffers, count);
     else if (lanes == 1)
-        processLanes<1>(buffers, count);
+        processLanes<1>(buffers, count);  // channel 1's histories follow channel 0's (keepStage)
     for (orucChannelSmoother<T>* glide : {&m_inputGainNow, &m_outputGainNow, &m_wetGainNow})
         glide->endBlock(lanes, count);
 }
@@ -350,11 +365,11 @@
                       return (dry * x + wet * m) * glide(m_outputGainNow);
                   });
     }
-    highPass.keep(m_inputHighPass);
-    clipLowPass.keep(m_clipLowPass);
-    tone.keep(m_toneShelf);
-    bass.keep(m_bassShelf);
-    midPeak.keep(m_midPeak);
+    keepStage<L>(highPass, m_inputHighPass);
+    keepStage<L>(clipLowPass, m_clipLowPass);
+    keepStage<L>(tone, m_toneShelf);
+    keepStage<L>(bass, m_bassShelf);
+    keepStage<L>(midPeak, m_midPeak);
 }
 
 template class ped_screamer<float, 0>;
